A turned sprite can end up in the wrong place. If it also grows, the point it turns about slides away as the picture gets bigger, so the sprite wanders instead of swelling where it is. A turned sprite also ignores any model matrix the caller has set, and drawing it leaves the identity matrix behind for later quads. Growth should leave the turning point fixed in the world, so the reported rotation centre offset will grow along with the sprite. Drawing should apply the turn within the caller's model matrix and leave that matrix in place afterwards.

Two faults put a turned sprite in the wrong place, and both come from how the rotation centre and the model matrix are handled. One is in `update`, where growth moves the sprite's corner. The other is in `render`, where the turn is written into the renderer as if nobody else used the model matrix.

I start with growth. `update` computes `g` as `grow * ticks`, subtracts it from `position.x` and `position.y`, and adds `2.0f * g` to each side of `size`. That keeps the middle of the quad still, as the comment there says. But `render` turns about `position + rotationCentre`, so the rotation centre is an offset from the very corner that growth moves. Nothing compensates for that, and the turning point moves down and to the left by `g` on each growing update.

Take position (0, 0), size 2 by 2, rotation centre (1, 1) and `grow` 0.1, with one tick per update. After one update the corner is at -0.1 and the size is 2.2, so the middle is still (1, 1), but the turning point is (0.9, 0.9). After ten updates the corner is at about -1, the size is about 4, and the turning point is about (0, 0). With a rotation of half a turn, the quad that should cover -1 to 3 on both axes covers -3 to 1 instead. If `rotationCentre` gains `g` on both axes, the offset after ten updates is about (2, 2), the turning point remains at (1, 1), and the half turn maps the quad onto itself.

I considered scaling the offset in proportion to the size instead. For an offset at the middle the two rules agree, since half of the widened size is the old half plus `g`. For any other offset they differ: scaling would follow a spot on the picture, and that spot moves as the picture swells. Adding `g` keeps the world point fixed, which fits a sprite that grows in place, and it needs no division by a size that could be zero. With a zero offset, the sprite goes on turning about the point where its corner was before the growth.

The shift has to happen whether or not the sprite is turned at that moment. A sprite may grow first and be given an angle later, and its turning point should not depend on that order. The visible consequence is that `getRotationCentre` reports a larger offset after growth. That is the honest value, because the offset is relative to a corner that has itself moved. Sprites that do not grow never enter this branch, so their offset stays as it was set.

The second fault is in `render`. When `rotation` is not zero, it calls `setModelMatrix` with the turn alone, which replaces whatever matrix is current. After the quad it sets `Matrix::IDENTITY`. An unturned sprite touches neither, so it is drawn under the caller's matrix. The same sprite therefore jumps out of the caller's coordinate system as soon as its angle leaves zero, and the next quad is drawn without the caller's matrix as well.

Suppose the caller has set a translation by (5, 0, 0), and the sprite sits at (0, 0) with size 2 and rotation centre (1, 1). Unturned, it covers 5 to 7 in x. With a quarter turn, the present code draws it over 0 to 2, and the model matrix is the identity afterwards. It should cover 5 to 7 in both cases, with the translation still in force once the sprite is drawn. Whether anything draws sprites under such a matrix today still has to be checked, but the renderer interface offers `getModelMatrix`, so reading the matrix first needs nothing new from it.

The order of the product matters. `Matrix` documents that `(a * b) * v` applies `b` first, so the turn belongs on the right: the sprite turns in its own coordinates, and the caller's matrix then places the result. With the factors swapped, the translation by 5 would be applied first and the sprite would swing around its turning point in a wide arc. When the caller's matrix is the identity, the product is just the turn, and putting the matrix back sets the identity again, so the ordinary case draws what it draws now.

Saving, setting and restoring belong together, so I put them in a small scope object local to this file. A saved local with two separate `rotation != 0.0f` tests would work too, but it would leave the pair to be kept in step by hand, and that is exactly where the present code went wrong. The object makes the restore follow from the set. It calls the renderer only for a nonzero angle, so an unturned sprite still costs no matrix calls. The turn itself becomes a helper that takes the turning point and the angle, with the same three factors as before.

The lifetime of that object needs some care. At present the matrix is reset before `enableDepthTest(true)` is called for a `noDepth` sprite. If the object lived until the end of `render`, its destructor would run after that call. I therefore give the quad its own block, so the order stays: depth test off, turn set, quad, matrix back, depth test on. Copying the object would restore the matrix twice, so its copy operations are deleted.

The comment at the top says that `update` advances growth and that `render` leaves the sprite unchanged. Both remain true, but the comment should also state the two new guarantees: growth keeps the turning point, and drawing keeps the model matrix. The old remark about the matrix being renderer state that would turn later quads goes away with the reset it explained.

Tests should pin down both parts. For growth, a sprite with an offset of (1, 1) should have the same `position + rotationCentre` after several updates, compared with a small tolerance because the sums are rounded. For drawing, a recording renderer that starts with a translation should see the turn multiplied on the right of it, and should hold the same translation after `render`. A further case with rotation 0 should see no call to `setModelMatrix`, and a turned `noDepth` sprite should confirm the order of the calls.

@@ -2,7 +2,8 @@
  * Plays a frame table and draws the current picture as a textured quad. The table is a run of
  * pairs, texture index then duration, closed by ANIMATION_END; frame points at the index of the
  * current pair. update advances time, growth and the finished flag, while render leaves the sprite
- * unchanged.
+ * unchanged. Growth keeps the point the sprite turns about where it is in the world, and render
+ * turns the sprite within the model matrix it finds and leaves that matrix in place.
  */
 #include "Sprite.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace Korvo {
+
+namespace {
+
+// The transform that turns by angle, in radians, in the x-y plane about pivot.
+Matrix turnAbout(const Vector& pivot, float angle)
+{
+    // Read from right to left: move the pivot to the origin, turn, move back.
+    return Matrix::translate(pivot.x, pivot.y, pivot.z) * Matrix::rotate(angle, Vector::UNIT_Z) *
+           Matrix::translate(-pivot.x, -pivot.y, -pivot.z);
+}
+
+// Turns what is drawn during its lifetime, then puts back the model matrix it found. With an angle
+// of 0 it leaves the renderer alone.
+class TurnScope
+{
+public:
+    TurnScope(Renderer& target, const Vector& pivot, float angle)
+        : renderer(target), active(angle != 0.0f), outer(active ? target.getModelMatrix() : Matrix::IDENTITY)
+    {
+        if (active) {
+            // The turn stands on the right, so it applies before the caller's matrix.
+            renderer.setModelMatrix(outer * turnAbout(pivot, angle));
+        }
+    }
+
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    ~TurnScope()
+    {
+        if (active) {
+            renderer.setModelMatrix(outer);
+        }
+    }
+
+private:
+    Renderer& renderer;
+    // Declared before outer, whose initialiser reads it.
+    const bool active;
+    const Matrix outer;
+};
+
+} // namespace
 
 Sprite::Sprite(AnimationTable table, const TextureList* textureList) : animation(table), textures(textureList)
 {
@@ -72,6 +116,11 @@
         position.y -= g;
         size.x += 2.0f * g;
         size.y += 2.0f * g;
+        // The rotation centre is an offset from the corner that has just moved. Adding g keeps
+        // their sum, the point the sprite turns about. This holds for an unturned sprite too, as it
+        // may be turned later.
+        rotationCentre.x += g;
+        rotationCentre.y += g;
     }
 }
 
@@ -93,23 +142,16 @@
     if (noDepth) {
         renderer.enableDepthTest(false);
     }
-    if (rotation != 0.0f) {
-        const Vector c = position + rotationCentre;
-        // Read from right to left: move the centre to the origin, turn, move back.
-        renderer.setModelMatrix(Matrix::translate(c.x, c.y, c.z) * Matrix::rotate(rotation, Vector::UNIT_Z) *
-                                Matrix::translate(-c.x, -c.y, -c.z));
-    }
 
     const bool mirrored = orientation == Orientation::Right;
     const Vector texturePosition(mirrored ? 1.0f : 0.0f, 1.0f, 0.0f);
     // A negative size runs the texture backwards: always vertically, and horizontally when facing
     // right.
     const Vector textureSize(mirrored ? -1.0f : 1.0f, -1.0f, 0.0f);
-    renderer.quadXY(Vector(position.x, position.y, z), size, texturePosition, textureSize, material);
-
-    if (rotation != 0.0f) {
-        // The matrix is renderer state and would otherwise turn later quads too.
-        renderer.setModelMatrix(Matrix::IDENTITY);
+    {
+        // The block ends the turn before the depth test is switched back on.
+        const TurnScope turn(renderer, position + rotationCentre, rotation);
+        renderer.quadXY(Vector(position.x, position.y, z), size, texturePosition, textureSize, material);
     }
     if (noDepth) {
         renderer.enableDepthTest(true);
